The service tests in this file put only one sensor in the service's table, so they cannot tell whether a call reaches the sensor at its index or just the first one. A routing mistake would mix up the readings of two instruments unnoticed. Please cover a service with two sensors: per-sensor operations reach the addressed sensor only, results and arguments pass through, and two measurement sessions stay apart. Also cover indexes outside the table, NULL arguments that must reach no sensor, and a NULL return-code pointer. Existing checks stay.

The weakness is in how the existing service test is set up. ServiceForwardsByIndexAndChecksArguments creates the COM object and appends exactly one CTestSensor, so the only valid index is 0. Its name promises forwarding by index, but a table with one entry cannot show that. If a forwarding method ignored lIndex once it was known to be valid and always took the first entry, the test would still pass.

This matters because the index is the only thing that tells one instrument from another at this interface. A call that reaches the wrong sensor does not fail visibly: it returns a plausible code and a plausible record, only from another sensor. The forwarding methods are also near copies of each other, which is where a wrong name or a swapped argument slips in easily. I therefore want a check per operation, not one sample call.

Two smaller gaps lie in the same test. It requires two log lines for the rejected RefreshSensor calls, but it inspects only lines[0], so the second could carry any method and text. It also passes NULL counters to GetSensorErrorStatus and checks the code -2, but it does not check that the counter that was given stays untouched.

The main decision is what kind of sensor to put in the table. CTestSensor inherits the real session behaviour, so the answer of many operations depends on whether a session runs and whether data is ready. A table of calls would then need a different preparation and a different expected code for each operation, and those codes would describe the sensor base more than the forwarding.

So I derive CRecordingSensor from CTestSensor. It overrides the operations that the service forwards, stores the name of each one in calls and answers with a code given at construction. The operations are virtual in CInternalProcSensor, so the service needs no change to work with it. Its answers do not depend on any session, and the returned code alone already identifies the sensor.

The ServiceForwarding fixture builds a service with two of these, answering 41 and 42. Its Operations function pairs each operation's name with a call that passes valid arguments. The routing test runs every pair with index 0 and with index 1. It expects S_OK, the code of the addressed sensor, exactly one recorded call of the right name there, and no call on the other sensor.

As a concrete input, take CancelPendingData with index 1. In the present setup with its single sensor, index 1 is not a valid index at all, so nothing can be learned about routing from it. In the new fixture the same call must give 42 and leave the list of sensor 0 empty. If the lookup always took the first entry, the code would be 41 and three expectations would fail. If the method forwarded to CancelMeasurements by mistake, the code would be right but the recorded name would not match.

Routing alone does not show that values arrive intact, so a separate test covers arguments and results. Sensor 0 holds 3 errors and 4 resets, sensor 1 holds 5 and 6, and asking index 1 must give 5 and 6 in that order. With four different numbers, both a wrong sensor and swapped counters show up. The same test checks the ready flag, the two dependency strings, and that input ID 9 with the value 7 reaches the sensor. The strings are compared as pointers to arrays inside the sensor, so no BSTR is allocated or has to be freed.

For indexes outside the table I use -1 and 2, the values next to the valid range of 0 and 1. Each operation must answer -113 and log "pSensor is NULL" for both, and neither sensor may record a call. GetSensorInfoObject joins the list in this test only. It does not correspond to an operation of the recording sensor, so the routing test leaves it out. I check the text of the log lines but not the method signature, because I know the exact signature only for RefreshSensor. In the older test I add the same two checks for lines[1] that lines[0] already has.

NULL arguments get a table of their own. CSensorServiceObject checks these pointers in its lambdas before it calls the service, so -2 must come back and no sensor may see the call. I run this table with index 0 and with index 2, because the pointer check comes first and the answer is therefore -2 in both cases, not -113 for index 2. GetDependencyID and GetSensorErrorStatus appear twice each, once per pointer, since a check of only one of the two would otherwise pass.

The return-code pointer is a different matter, because NULL is allowed there: the interface answers S_OK and simply does not deliver the code. The call must still be carried out, so the test runs each operation with index 1 and nullptr and expects one recorded call on sensor 1 and none on sensor 0.

Recording sensors say nothing about real sessions, so one more test uses two plain CTestSensor objects behind the service. A request on index 1 schedules only the second sensor, a repeated request there gives -118, and index 0 can still start its own session. I then give the first sensor 21.5 and the second -3.25, both inside the temperature range of -10 to 40, and wait in the order 1, 0. Each wait must return its own sensor's value. Cancelling index 1 must stop the second sensor and leave the first one running.

Both records are marked ready before the waits, so this test does not run into the one-second time-out of WaitForMeasuredParameters and needs no helper thread. I leave out the -5 answer of a service that stays locked, because its 20000 ms limit would make the suite far too slow. The second sensor gets its own layout, S2, in the shared fixture. Because that member belongs to the fixture, it also outlives the services in these tests.

What else has to change is small. The new code needs functional, string and vector, and the opening comment should name the index and argument checks. The COM object's long type gets the alias CTestServiceObject, because the older test, the new Wait overload and the new fixture all use it. The checks of the older test stay as they are, and production code is not involved.

@@ -1,9 +1,13 @@
 // The sensor object base: the session, the wait for data and its three outcomes, error records,
-// value parsing and range checks; and the service object's per-sensor forwarding.
+// value parsing and range checks; and the service object's forwarding to the sensor at the index,
+// with its index and argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/VarClass.h"
 #include "platform/board/simboard.h"
@@ -49,6 +53,55 @@
     BOOL scheduleResult = TRUE;
 };
 
+// A sensor that answers the operations of the service with a code of its own and records their
+// names, so that a test sees which sensor a call reached.
+class CRecordingSensor : public CTestSensor {
+public:
+    CRecordingSensor(CXmlLayoutSensor* layout, LONG answer) : CTestSensor(layout), code(answer) {}
+    LONG RefreshSensor() override { return Record("RefreshSensor"); }
+    LONG GetMeasuredParameters(VARIANT*) override { return Record("GetMeasuredParameters"); }
+    LONG RequestMeasurements(VARIANT*) override { return Record("RequestMeasurements"); }
+    LONG GetMeasuredParametersAsync(VARIANT*) override { return Record("GetMeasuredParametersAsync"); }
+    LONG WaitForMeasuredParameters(VARIANT*) override { return Record("WaitForMeasuredParameters"); }
+    LONG CancelPendingData() override { return Record("CancelPendingData"); }
+    LONG CancelMeasurements() override { return Record("CancelMeasurements"); }
+    LONG IsMeasurementReady(VARIANT_BOOL* pbReady) override {
+        *pbReady = VARIANT_TRUE;
+        return Record("IsMeasurementReady");
+    }
+    LONG GetDependencyID(BSTR* pbstrID, BSTR* pbstrDescription) override {
+        *pbstrID = dependencyID;
+        *pbstrDescription = dependencyDescr;
+        return Record("GetDependencyID");
+    }
+    LONG DelivereInputParameter(LONG lInputID, VARIANT* pvValue) override {
+        inputID = lInputID;
+        inputValue = pvValue->lVal;
+        return Record("DelivereInputParameter");
+    }
+    LONG GetSensorErrorStatus(LONG* plErrors, LONG* plResets) override {
+        *plErrors = errors;
+        *plResets = resets;
+        return Record("GetSensorErrorStatus");
+    }
+
+    LONG code;
+    std::vector<std::string> calls;
+    LONG errors = 0;
+    LONG resets = 0;
+    LONG inputID = -1;
+    LONG inputValue = -1;
+    // Handed out as they are: the test compares the pointers and frees nothing.
+    OLECHAR dependencyID[3] = u"ID";
+    OLECHAR dependencyDescr[3] = u"DE";
+
+private:
+    LONG Record(const char* name) {
+        calls.push_back(name);
+        return code;
+    }
+};
+
 struct TimeVariant {
     VARIANT v;
     explicit TimeVariant(CSystemTime t = CSystemTime::GetCurrentTime()) {
@@ -75,6 +128,7 @@
 protected:
     void SetUp() override { platform::simboard::Reset(); }
     CXmlLayoutSensor layout{"S1"};
+    CXmlLayoutSensor secondLayout{"S2"};
 };
 
 TEST_F(SensorBase, WaitOutcomes) {
@@ -236,8 +290,19 @@
     LONG GetComponentStatus(VARIANT*, BOOL bLockObtained) override { return bLockObtained ? 1 : 0; }
 };
 
+typedef platform::ComObject<CSensorServiceObject<CTestService>> CTestServiceObject;
+
+// The wait through the service, for the sensor at the index.
+void Wait(CTestServiceObject& service, LONG index, Answer& answer) {
+    VARIANT v;
+    VariantInit(&v);
+    service.WaitForMeasuredParameters(index, &v, &answer.code);
+    ASSERT_TRUE(RetrieveVARClass(&answer.values, &v));
+    VariantClear(&v);
+}
+
 TEST_F(SensorBase, ServiceForwardsByIndexAndChecksArguments) {
-    platform::ComObject<CSensorServiceObject<CTestService>> service;
+    CTestServiceObject service;
     service.Implementation().AddSensor(new CTestSensor(&layout));
     LONG code = 1, count = 0;
     service.GetNumberOfSensors(&count, &code);
@@ -255,6 +320,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].method, "RefreshSensor(long)");
     EXPECT_EQ(lines[0].text, "pSensor is NULL");
+    EXPECT_EQ(lines[1].method, "RefreshSensor(long)");
+    EXPECT_EQ(lines[1].text, "pSensor is NULL");
 
     // NULL arguments of the input and counter methods: -2, nothing forwarded.
     LONG errors = 5, resets = 5;
@@ -264,6 +331,8 @@
     EXPECT_EQ(code, -2);
     service.GetSensorErrorStatus(0, &errors, nullptr, &code);
     EXPECT_EQ(code, -2);
+    EXPECT_EQ(errors, 5);  // the counter that was given stays as it was
+    EXPECT_EQ(resets, 5);
     service.GetSensorErrorStatus(0, &errors, &resets, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(errors, 0);
@@ -287,4 +356,184 @@
     EXPECT_EQ(code, -2);
 }
 
+TEST_F(SensorBase, ServiceKeepsTheSessionsOfTwoSensorsApart) {
+    CTestServiceObject service;
+    auto* first = new CTestSensor(&layout);
+    auto* second = new CTestSensor(&secondLayout);
+    service.Implementation().AddSensor(first);
+    service.Implementation().AddSensor(second);
+    TimeVariant t;
+    LONG code = 1;
+    service.RequestMeasurements(1, &t.v, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(first->schedules, 0);
+    EXPECT_EQ(second->schedules, 1);
+    EXPECT_FALSE(first->IsSessionRunning());
+    service.RequestMeasurements(1, &t.v, &code);
+    EXPECT_EQ(code, -118);
+    service.RequestMeasurements(0, &t.v, &code);
+    ASSERT_EQ(code, 0);  // the session of sensor 1 does not block sensor 0
+    EXPECT_EQ(first->schedules, 1);
+
+    // Each wait answers with the record of its own sensor, whatever the order.
+    first->SetPointValue(0, "21.5", 0);
+    first->SetDataReady();
+    second->SetPointValue(0, "-3.25", 0);
+    second->SetDataReady();
+    Answer fromSecond;
+    Wait(service, 1, fromSecond);
+    EXPECT_EQ(fromSecond.code, 0);
+    ASSERT_NE(fromSecond.values.LookupParameter(0), nullptr);
+    EXPECT_FLOAT_EQ(fromSecond.values.LookupParameter(0)->GetValue()->fltVal, -3.25f);
+    Answer fromFirst;
+    Wait(service, 0, fromFirst);
+    EXPECT_EQ(fromFirst.code, 0);
+    ASSERT_NE(fromFirst.values.LookupParameter(0), nullptr);
+    EXPECT_FLOAT_EQ(fromFirst.values.LookupParameter(0)->GetValue()->fltVal, 21.5f);
+
+    service.CancelMeasurements(1, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_TRUE(first->IsSessionRunning());
+    service.CancelMeasurements(1, &code);
+    EXPECT_EQ(code, -119);
+}
+
+// The COM object over a service whose two sensors record what reaches them.
+class ServiceForwarding : public SensorBase {
+protected:
+    struct Operation {
+        const char* name;
+        std::function<HRESULT(LONG, LONG*)> call;  // sensor index, return code
+    };
+
+    void SetUp() override {
+        SensorBase::SetUp();
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = 7;
+        sensors[0] = new CRecordingSensor(&layout, 41);
+        sensors[1] = new CRecordingSensor(&secondLayout, 42);
+        for (CRecordingSensor* sensor : sensors) service.Implementation().AddSensor(sensor);
+    }
+
+    // The operations a sensor answers itself, called with valid arguments.
+    std::vector<Operation> Operations() {
+        return {
+            {"RefreshSensor", [this](LONG i, LONG* c) { return service.RefreshSensor(i, c); }},
+            {"RequestMeasurements", [this](LONG i, LONG* c) { return service.RequestMeasurements(i, &time.v, c); }},
+            {"GetMeasuredParameters", [this](LONG i, LONG* c) { return service.GetMeasuredParameters(i, &value, c); }},
+            {"GetMeasuredParametersAsync",
+             [this](LONG i, LONG* c) { return service.GetMeasuredParametersAsync(i, &time.v, c); }},
+            {"WaitForMeasuredParameters",
+             [this](LONG i, LONG* c) { return service.WaitForMeasuredParameters(i, &value, c); }},
+            {"IsMeasurementReady", [this](LONG i, LONG* c) { return service.IsMeasurementReady(i, &ready, c); }},
+            {"CancelPendingData", [this](LONG i, LONG* c) { return service.CancelPendingData(i, c); }},
+            {"CancelMeasurements", [this](LONG i, LONG* c) { return service.CancelMeasurements(i, c); }},
+            {"GetDependencyID", [this](LONG i, LONG* c) { return service.GetDependencyID(i, &id, &descr, c); }},
+            {"DelivereInputParameter",
+             [this](LONG i, LONG* c) { return service.DelivereInputParameter(i, 9, &value, c); }},
+            {"GetSensorErrorStatus",
+             [this](LONG i, LONG* c) { return service.GetSensorErrorStatus(i, &errors, &resets, c); }},
+        };
+    }
+
+    CTestServiceObject service;
+    CRecordingSensor* sensors[2] = {nullptr, nullptr};  // owned by the service
+    TimeVariant time;
+    VARIANT value;
+    VARIANT_BOOL ready = VARIANT_FALSE;
+    BSTR id = nullptr;
+    BSTR descr = nullptr;
+    LONG errors = 0;
+    LONG resets = 0;
+};
+
+TEST_F(ServiceForwarding, OperationReachesOnlyTheSensorAtItsIndex) {
+    for (const Operation& operation : Operations()) {
+        for (LONG index = 0; index < 2; ++index) {
+            for (CRecordingSensor* sensor : sensors) sensor->calls.clear();
+            LONG code = 0;
+            EXPECT_EQ(operation.call(index, &code), S_OK) << operation.name;
+            EXPECT_EQ(code, sensors[index]->code) << operation.name;
+            EXPECT_EQ(sensors[index]->calls, std::vector<std::string>{operation.name});
+            EXPECT_TRUE(sensors[1 - index]->calls.empty()) << operation.name;
+        }
+    }
+}
+
+TEST_F(ServiceForwarding, ArgumentsAndResultsPassThrough) {
+    sensors[0]->errors = 3;
+    sensors[0]->resets = 4;
+    sensors[1]->errors = 5;
+    sensors[1]->resets = 6;
+    for (const Operation& operation : Operations()) operation.call(1, nullptr);
+    EXPECT_EQ(errors, 5);
+    EXPECT_EQ(resets, 6);
+    EXPECT_EQ(ready, VARIANT_TRUE);
+    EXPECT_TRUE(id == sensors[1]->dependencyID);
+    EXPECT_TRUE(descr == sensors[1]->dependencyDescr);
+    EXPECT_EQ(sensors[1]->inputID, 9);
+    EXPECT_EQ(sensors[1]->inputValue, 7);
+    EXPECT_EQ(sensors[0]->inputID, -1);
+}
+
+TEST_F(ServiceForwarding, IndexOutsideTheTableReachesNoSensor) {
+    std::vector<Operation> operations = Operations();
+    operations.push_back(
+        {"GetSensorInfoObject", [this](LONG i, LONG* c) { return service.GetSensorInfoObject(i, &value, c); }});
+    for (const Operation& operation : operations) {
+        platform::simboard::Reset();
+        for (const LONG index : {-1, 2}) {
+            LONG code = 0;
+            EXPECT_EQ(operation.call(index, &code), S_OK) << operation.name;
+            EXPECT_EQ(code, -113) << operation.name << " " << index;
+        }
+        const auto lines = kelptest::LogLines();
+        EXPECT_EQ(lines.size(), 2u) << operation.name;
+        for (const auto& line : lines) EXPECT_EQ(line.text, "pSensor is NULL") << operation.name;
+    }
+    for (CRecordingSensor* sensor : sensors) EXPECT_TRUE(sensor->calls.empty());
+}
+
+// The pointers are checked before the index: -2 for a sensor of the table and for none.
+TEST_F(ServiceForwarding, NullArgumentReachesNoSensor) {
+    const std::vector<Operation> operations = {
+        {"GetSensorInfoObject", [this](LONG i, LONG* c) { return service.GetSensorInfoObject(i, nullptr, c); }},
+        {"RequestMeasurements", [this](LONG i, LONG* c) { return service.RequestMeasurements(i, nullptr, c); }},
+        {"GetMeasuredParameters", [this](LONG i, LONG* c) { return service.GetMeasuredParameters(i, nullptr, c); }},
+        {"GetMeasuredParametersAsync",
+         [this](LONG i, LONG* c) { return service.GetMeasuredParametersAsync(i, nullptr, c); }},
+        {"WaitForMeasuredParameters",
+         [this](LONG i, LONG* c) { return service.WaitForMeasuredParameters(i, nullptr, c); }},
+        {"IsMeasurementReady", [this](LONG i, LONG* c) { return service.IsMeasurementReady(i, nullptr, c); }},
+        {"GetDependencyID, ID", [this](LONG i, LONG* c) { return service.GetDependencyID(i, nullptr, &descr, c); }},
+        {"GetDependencyID, text", [this](LONG i, LONG* c) { return service.GetDependencyID(i, &id, nullptr, c); }},
+        {"DelivereInputParameter",
+         [this](LONG i, LONG* c) { return service.DelivereInputParameter(i, 9, nullptr, c); }},
+        {"GetSensorErrorStatus, errors",
+         [this](LONG i, LONG* c) { return service.GetSensorErrorStatus(i, nullptr, &resets, c); }},
+        {"GetSensorErrorStatus, resets",
+         [this](LONG i, LONG* c) { return service.GetSensorErrorStatus(i, &errors, nullptr, c); }},
+    };
+    for (const Operation& operation : operations) {
+        for (const LONG index : {0, 2}) {
+            LONG code = 0;
+            EXPECT_EQ(operation.call(index, &code), S_OK) << operation.name;
+            EXPECT_EQ(code, -2) << operation.name << " " << index;
+        }
+        for (CRecordingSensor* sensor : sensors) EXPECT_TRUE(sensor->calls.empty()) << operation.name;
+    }
+}
+
+TEST_F(ServiceForwarding, NullReturnCodeStillForwards) {
+    for (const Operation& operation : Operations()) {
+        sensors[1]->calls.clear();
+        EXPECT_EQ(operation.call(1, nullptr), S_OK) << operation.name;
+        EXPECT_EQ(sensors[1]->calls, std::vector<std::string>{operation.name});
+    }
+    EXPECT_TRUE(sensors[0]->calls.empty());
+}
+
 }  // namespace
